The feedback label benchmarks measure one catalogue size only, 107 labels. A run therefore cannot show how much of the time comes from searching the catalogue and how much from walking the long list. A space's catalogue can be read with up to 500 labels, and that size is not measured at all. Run the personal answer, the personal page copy and the team answer at both 107 and 500 labels, with the size readable in the reported name. The match must remain the last label of the catalogue, and the result checks must stay as strict as they are.

The three benchmarks share one catalogue size, `kLabels`, which is 107. `personal_context()` loops up to that constant, and the team benchmark fills `chat.labels` with the same bound. Every reported time is therefore a single point: 1.5 million entries that name no label, read against 107 labels. If the time moves between two versions of the program, the figure does not say whether the list walk or the catalogue search became slower.

The comment above `kLabels` shows that the search matters here. The answers name the last label so that a search from the front has to pass every other label. That sets up the worst case for one catalogue size, but it does not show how the worst case grows. A reader that compares each entry with every label and a reader that looks entries up in an index could give similar figures at 107 labels and very different ones at a larger size.

The second size should come from the program and not be a round number I pick. The catalogue header says that a space's catalogue is read with at most 500 labels, so 500 is the largest catalogue these readers should probably meet from a team space. I keep 107 as the first size because it is the existing measuring point. The second size gets its own constant, `kMostLabels`, so the two sizes are stated side by side.

The benchmark library already has a way to express this, namely an argument on the registration that the function reads with `st.range(0)`. Copying each function for the second size would duplicate the checks as well, and the copies could drift apart. Raising `kLabels` to 500 would lose the existing point and would still leave a single one. With an argument, each function body stays single and the two sizes are reported next to each other.

I considered varying the number of entries instead. Every entry has to be read whatever the reader does, so a shorter list would mostly confirm that half the entries take about half the time. The catalogue size is the factor whose effect depends on how the lookup is written, so it tells more. I leave `kEntries` alone, which also keeps the two rows of a benchmark comparable, because only the catalogue differs between them.

The fixed strings are the part that needs care. "LABEL 分类 106" and `k106` are written out in the answers, in the page copy, in the rewrites and in the expected results. If only the catalogue grew to 500, the checks would still pass, because label 106 would still exist. However, a search from the front for the one matching entry would stop after 107 labels instead of 500, and the larger run would no longer have its match at the end of the catalogue, without any sign of it. The matching name and key therefore have to be derived from the size.

For the first size nothing changes in the data: `label_count` is 107, `last` is `k106`, and the answer still ends in "LABEL 分类 106". For the second size `label_count` is 500, `last` is `k499`, the answer ends in "LABEL 分类 499" and the catalogue holds "Label 分类 499". Under the present lines there is no run in which the match sits beyond position 106.

Both catalogues and the expected key have to agree on how a key is spelled, so I put the format in one small function, `label_key`. Three digits are enough for both sizes, since the highest key is `k499`. The fillers cannot collide with a key, because they begin with "x" and every key begins with "k". The names also stay distinct from one another, since each ends in its own number. The name format stays inline, because the answer deliberately spells the name in different case from the catalogue and a shared function would hide that difference.

The checks keep their form. The personal answer must still give exactly one label, now compared with `last`. The team answer is still compared as a whole array, so a filler that slips through or a repeated key fails the run at either size. The page copy still has to carry "old rule" for the last label, which is that label's description in the context. A reader that stopped at some number of labels below 500 would now be caught in the larger run, whereas today it would pass as long as it reached 107.

The page copy benchmark may well show little difference between the sizes. It has a single rewrite to check, and the long list is the page's own, so the catalogue is probably consulted rarely. I still include it, because a nearly flat result there is informative. If the check began to resolve each of the page's items against the catalogue, the gap between its two rows would reveal it. Leaving it at one size would also make the three benchmarks harder to read together.

Two effects are noticeable to whoever runs this. The reported names gain a part such as `labels:107`, so a saved comparison keyed on the full old name will not line up with the new row by itself, while a filter on the function name still selects both rows. Each benchmark also runs twice as many cases, and each case builds its long list again before timing starts. The timed loop, the three iterations, the millisecond unit and the use of real time stay the same for each size.

No separate test is needed, since each benchmark verifies its own result and reports an error when it is wrong. What should be pinned down is that the expected key follows the size, and comparing with `last` does that. The comments that speak of `k106` or of one fixed catalogue also have to change, because they would be true of only one of the two runs. In the comment on the personal answer I keep 106 as an example, explicitly tied to the catalogue of 107.

@@ -1,5 +1,5 @@
 // The label lists of the two feedback chats' AI answers read against a
-// catalogue of 107 labels, when the answer holds 1.5 million entries that
+// catalogue of 107 or 500 labels, when the answer holds 1.5 million entries that
 // name no label (7.5 MB, under the gateway's answer cap) and one that does,
 // at the end: the personal proposal, the team proposal, and the page's copy
 // of a personal proposal checked against the current label rules.
@@ -14,9 +14,12 @@
 using namespace tidepost;
 using nlohmann::json;
 
-// The keys run from k000 to k106. The answers below name number 106, the last in the catalogue, so
-// a search from the front has to pass every other label.
+// Each benchmark runs against a catalogue of kLabels labels and against one of kMostLabels, the
+// most a space's catalogue is read with, so that the time the catalogue's size adds can be seen.
+// The answers below name the last label of the catalogue, so a search from the front has to pass
+// every other label.
 constexpr int kLabels = 107;
+constexpr int kMostLabels = 500;
 constexpr std::size_t kEntries = 1'500'000;
 
 // The fillers repeat 1,000 distinct strings, so i = 1234 gives "x234", and none equals a key or
@@ -31,74 +34,87 @@
     return list;
 }
 
-feedback::Context personal_context() {
+// The keys run from k000 upwards; three digits are enough for both catalogue sizes.
+std::string label_key(int i) { return fmt::format("k{:03}", i); }
+
+feedback::Context personal_context(int label_count) {
     feedback::Context c;
     c.id = "0d0d0d0d-0000-4000-8000-000000000000";
-    for (int i = 0; i < kLabels; ++i)
-        c.labels.push_back({fmt::format("k{:03}", i), fmt::format("Label 分类 {}", i), "old rule"});
+    for (int i = 0; i < label_count; ++i)
+        c.labels.push_back({label_key(i), fmt::format("Label 分类 {}", i), "old rule"});
     c.ai_labels = {"k000"};
     return c;
 }
 
-// The answer spells the name "LABEL 分类 106" while the catalogue has "Label 分类 106", so getting
-// exactly k106 back shows that names match whatever their case and that the fillers were dropped.
+// The answer spells the last label's name in another case, "LABEL 分类 106" where a catalogue of 107
+// has "Label 分类 106", so getting exactly that label's key back shows that names match whatever
+// their case and that the fillers were dropped.
 void BM_PersonalLabelsAnswer(benchmark::State& st) {
-    const auto context = personal_context();
+    const int label_count = static_cast<int>(st.range(0));
+    const std::string last = label_key(label_count - 1);
+    const auto context = personal_context(label_count);
     const json answer = {{"issue", "label"},
-                         {"labels", unmatched_list("LABEL 分类 106")},
-                         {"rewrites", json::array({{{"labelKey", "k106"}, {"description", "new rule"}}})}};
+                         {"labels", unmatched_list(fmt::format("LABEL 分类 {}", label_count - 1))},
+                         {"rewrites", json::array({{{"labelKey", last}, {"description", "new rule"}}})}};
     for (auto _ : st) {
         auto p = feedback::read_proposal(answer, context);
-        if (!p || !p->labels() || p->labels()->labels != std::vector<std::string>{"k106"}) {
+        if (!p || !p->labels() || p->labels()->labels != std::vector<std::string>{last}) {
             st.SkipWithError("the proposal was not read");
             return;
         }
     }
 }
-BENCHMARK(BM_PersonalLabelsAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PersonalLabelsAnswer)->ArgName("labels")->Arg(kLabels)->Arg(kMostLabels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Here the long list is in the page's copy and the rewrites to check are a single entry. The
-// page's last item carries the original "old rule", which equals k106's current description, so
-// the check must succeed.
+// page's last item carries the original "old rule", which equals the current description of the
+// catalogue's last label, so the check must succeed.
 void BM_PersonalRewritesEcho(benchmark::State& st) {
-    const auto context = personal_context();
+    const int label_count = static_cast<int>(st.range(0));
+    const std::string last = label_key(label_count - 1);
+    const auto context = personal_context(label_count);
     json sent = json::array();
     sent.get_ref<json::array_t&>().reserve(kEntries + 1);
     for (std::size_t i = 0; i < kEntries; ++i) sent.push_back({{"labelKey", fmt::format("x{:03}", i % 1000)}});
-    sent.push_back({{"labelKey", "k106"}, {"original", "old rule"}});
+    sent.push_back({{"labelKey", last}, {"original", "old rule"}});
     const json page = {{"rewrites", std::move(sent)}};
-    const std::vector<feedback::Rewrite> rewrites{{"k106", "new rule", "old rule"}};
+    const std::vector<feedback::Rewrite> rewrites{{last, "new rule", "old rule"}};
     for (auto _ : st)
         if (!feedback::same_label_rules(page, rewrites, context.labels)) {
             st.SkipWithError("the rules were not matched");
             return;
         }
 }
-BENCHMARK(BM_PersonalRewritesEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PersonalRewritesEcho)->ArgName("labels")->Arg(kLabels)->Arg(kMostLabels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // This is the personal case for a team chat, whose labels need only a key and a name here. The
 // issue type passed to the reader is the one the answer states.
 void BM_TeamLabelsAnswer(benchmark::State& st) {
+    const int label_count = static_cast<int>(st.range(0));
+    const std::string last = label_key(label_count - 1);
     feedback::team_feedback::Chat chat;
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < label_count; ++i) {
         labels::catalog::Label l;
-        l.key = fmt::format("k{:03}", i);
+        l.key = label_key(i);
         l.name = fmt::format("Label 分类 {}", i);
         chat.labels.push_back(std::move(l));
     }
     const json answer = {{"issueType", "classification"},
                          {"rule", "发票都归到财务"},
-                         {"labels", unmatched_list("LABEL 分类 106")}};
+                         {"labels", unmatched_list(fmt::format("LABEL 分类 {}", label_count - 1))}};
     for (auto _ : st) {
         auto p = feedback::team_feedback::read_proposal(answer, chat, "classification");
-        // The whole array is compared, so a filler let through or a duplicate of k106 would fail
-        // the run as surely as a missing label.
-        if (!p || (*p)["labels"] != json::array({"k106"})) {
+        // The whole array is compared, so a filler let through or a duplicate of the last key would
+        // fail the run as surely as a missing label.
+        if (!p || (*p)["labels"] != json::array({last})) {
             st.SkipWithError("the proposal was not read");
             return;
         }
     }
 }
-BENCHMARK(BM_TeamLabelsAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TeamLabelsAnswer)->ArgName("labels")->Arg(kLabels)->Arg(kMostLabels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
